Finishing a test marks the profile as it was last read, though another program may have changed, completed or deleted it during the test. Marking should go by what the file holds now, leave an already completed profile unwritten, and report a missing profile as a conflict.

markCompleted clears the filter through showAllProfilesByFileNo, finds the row with locate, and goes straight to edit, setFieldValue and post. The datasets work on rows read when they were opened, so locate answers from memory. A test lasts long enough for another workstation sharing the file to correct a name, mark the test completed or delete the profile in the meantime. In those cases the post starts from a stale row, and DataError has a Conflict kind for a row that was changed or deleted since it was read, so the finished test probably ends in that error instead of being marked.

The class already has the right step: lookUp makes the profile current as the file holds it now, unfiltered and ordered by file number, and returns it or nothing. Calling it from markCompleted replaces both showAllProfilesByFileNo and locate. I prefer that to calling rereadProfilesIfStale here as well, because finding a profile then has one definition. I also prefer it to catching a Conflict from post and trying again, since reading first deals with the ordinary case. A change that lands between the look-up and the post can still be refused, which is correct.

The returned profile also carries completed, so a row the file already shows as completed needs no write. The checkpoint must still run then, because the answers of this test have to reach the file either way. When there is no profile, the message text stays, but the error takes the Conflict kind instead of the default Other. A deletion by another program is what that kind describes, and the operator then reads the matching sentence.

Take file number 12, whose last name another program corrects during the test. Today locate finds the old row and post works from it; with the look-up, the corrected row is current and only then gets Completed set to true. If profile 12 is deleted instead, locate still finds it in memory today, whereas the look-up returns nothing and the error says that file number 12 is no longer in table 'Profiles'. Tests should pin down both cases, plus a profile completed elsewhere, where the call returns normally and the row stays as the other program wrote it.

@@ -83,13 +83,18 @@
 
 void ParticipantRegistry::markCompleted(int fileNo)
 {
-    TableDataSet& profiles = m_data.tbProfiles;
-    showAllProfilesByFileNo();
-    if (!profiles.locate(fileNoField, fileNo))
-        throw DataError(QStringLiteral("The profile of file number %1 is no longer in table 'Profiles'").arg(fileNo));
-    profiles.edit();
-    profiles.setFieldValue(QStringLiteral("Completed"), true);
-    profiles.post();
+    // A test takes a while: another program may have changed, completed or deleted the profile since it was read.
+    const std::optional<StoredProfile> profile = lookUp(fileNo);
+    if (!profile)
+        throw DataError(QStringLiteral("The profile of file number %1 is no longer in table 'Profiles'").arg(fileNo),
+                        DataError::Kind::Conflict);
+    // A profile the file already holds as completed is left as it was written.
+    if (!profile->completed) {
+        TableDataSet& profiles = m_data.tbProfiles;
+        profiles.edit();
+        profiles.setFieldValue(QStringLiteral("Completed"), true);
+        profiles.post();
+    }
     // A finished test is a pause: the file alone now holds every answer, for whoever copies it tonight.
     m_data.Database.checkpoint();
 }
